PlayerRun in the shell tests redirects TMPDIR and XDG_CONFIG_HOME to its own scratch folder, but gives them back only when everything goes well. If the constructor throws while writing the program file or starting the player, or if Finish throws while closing it, both variables keep pointing at a folder that is about to be deleted. Later tests in the same process then inherit those paths and can fail for reasons that have nothing to do with them. A run that fails to start or to finish should leave both variables as it found them, with the exception still reaching the test.

PlayerRun borrows two pieces of process-wide state. Its constructor saves TMPDIR into oldTmp and XDG_CONFIG_HOME into oldConfig, each just before changing it, and points the first at dir.path and the second at a config folder inside it, or at configHome when the test passes one. The code that gives the old values back stands in one place, at the very end of Finish, after the window is closed and FinishPlayer has returned.

That placement is the cause of the problem, because it assumes that control always gets there. In the constructor, WriteFileBytes and StartPlayer both run after the variables have been changed. WriteFileBytes is declared to throw std::runtime_error when it cannot write, and StartPlayer builds a whole main window and loads a film, so it can probably throw as well. When a constructor throws, C++ does not run the destructor of that object, so ~PlayerRun never calls Finish and nothing puts the variables back. The members that are already built are still destroyed, though, and dir is one of them: a TestDir removes its folder with everything in it.

A concrete case shows the damage. Say TMPDIR is /tmp/build, XDG_CONFIG_HOME is /tmp/a/, dir.path is /tmp/b/ and configHome is empty. If WriteFileBytes throws, the present code leaves TMPDIR at /tmp/b/ and XDG_CONFIG_HOME at /tmp/b/config, while /tmp/b/ itself is gone. The test framework probably catches the exception and moves on to the next test. A following PlayerRun then saves /tmp/b/ as its oldTmp and puts that dead path back when it finishes, so one failure spreads through the rest of the process. With the new code the same throw leaves TMPDIR at /tmp/build and XDG_CONFIG_HOME at /tmp/a/.

Finish has a second version of the same gap. It sets finished to true before it closes the window, so if window->close() or FinishPlayer throws out of an explicit call, the restoring lines are skipped. The destructor's later call to Finish then returns at once because finished is already true. With the values above, the variables again stay at /tmp/b/ and /tmp/b/config after the run object is gone.

Both gaps need the same thing, which is a restore tied to leaving a scope and not to reaching a line. I want a small guard object whose destructor puts both variables back. In the constructor it is created after the old values are saved and before the first setenv, and it is dismissed as the last step, once the player is running and workDir is known. In Finish it is created right after finished is set and is never dismissed, so it acts on the normal path and on the exceptional one.

I considered a try and catch in the constructor that restores and rethrows. It would work there, but Finish would need its own copy of the same handler in addition to the restore on its normal path, and the two would have to be kept in step by hand. Making the guard a member of PlayerRun would be tidier still, because a member that is already built is destroyed even when the constructor body throws. That changes the class declaration, however, and oldTmp and oldConfig already hold what is needed, so a local guard that refers to them is enough.

Holding references to oldTmp and oldConfig is safe in both functions. In the constructor the guard is a local of the body, so on a throw it is destroyed before any member is, and the saved strings are still alive. The same order means that the variables stop naming dir.path before the folder is removed. In Finish the object as a whole is alive throughout.

The order of the steps in Finish must not change on the normal path. Closing the window and FinishPlayer probably still write remembered settings and delete work files, and both have to happen while the variables point at the run's own folder. Since the guard is destroyed when the function returns, the restore still comes after FinishPlayer and after window is set to nullptr. The early return for a second call comes before the guard is created, so the destructor's repeated call after an explicit Finish touches nothing, as now.

Saving both values before either one is changed also makes the constructor easier to reason about. If the second value were saved after the guard was created, a throw in between could put an empty oldConfig back over a good one. With both strings filled first, the guard never sees a half-saved state.

One detail differs slightly. At present an empty oldTmp leads to unsetenv, while oldConfig is passed to setenv whatever it holds, with a comment saying that App() has always set that variable beforehand. I use the same rule for both, so an empty saved value means that the variable is unset. With App() called first this makes no difference, and if a test has removed XDG_CONFIG_HOME itself, it now gets it back as unset and not as an empty string. The comment about App() then has nothing left to justify and goes away.

I leave the failure itself alone. The guard does not catch anything, so the test still sees the std::runtime_error from WriteFileBytes or whatever StartPlayer throws. I also do not call FinishPlayer for a start that threw, because window is still null at that point, and cleaning up a half-made player is probably StartPlayer's own business. That last point still has to be checked if such a failure ever leaves more behind than the two variables.

A test can pin the constructor case down without touching the player's internals. It would set known values, construct a PlayerRun with input that makes the start throw, expect the exception, and compare both variables with the values from before. Repeating it with TMPDIR unset covers the other branch, where getenv must return null again afterwards. An ordinary run followed by an explicit Finish and then destruction should give the same comparison, which protects the path that works today.

@@ -3,7 +3,9 @@
  * own config folder, and WaitFor and PlayerRun call it first so that Qt exists before any widget.
  * WaitFor and Pump turn the event loop by hand. PlayerRun points TMPDIR and XDG_CONFIG_HOME at its
  * scratch folder, writes a program file with the table and film appended, and starts the player
- * from it. Finish closes the window and restores both variables.
+ * from it. Finish closes the window and restores both variables. They are also restored when the
+ * player cannot be started or finished and an exception leaves PlayerRun, so that a failed run
+ * does not hand a deleted folder to the tests after it.
  */
 #include "ShellTestSupport.h"
 
@@ -19,6 +21,45 @@
 
 using namespace movarel;
 using namespace movarel::writer;
+
+namespace {
+
+// The value of an environment variable; empty when it is not set.
+std::string VariableValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Gives a variable the value VariableValue returned for it; an empty one unsets it.
+void RestoreVariable(const char* name, const std::string& value) {
+    if (value.empty())
+        unsetenv(name);
+    else
+        setenv(name, value.c_str(), 1);
+}
+
+// Restores the two variables a PlayerRun changes when the scope is left, by an exception too,
+// unless Dismiss was called before. It refers to the saved values, which must outlive it.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const std::string& tmp, const std::string& config) : savedTmp(tmp), savedConfig(config) {}
+    ~EnvironmentGuard() {
+        if (dismissed) return;
+        RestoreVariable("TMPDIR", savedTmp);
+        RestoreVariable("XDG_CONFIG_HOME", savedConfig);
+    }
+    EnvironmentGuard(const EnvironmentGuard&) = delete;
+    EnvironmentGuard& operator=(const EnvironmentGuard&) = delete;
+
+    void Dismiss() { dismissed = true; }
+
+private:
+    const std::string& savedTmp;
+    const std::string& savedConfig;
+    bool dismissed = false;
+};
+
+}  // namespace
 
 QApplication& App() {
     static int argc = 1;
@@ -85,33 +126,34 @@
 PlayerRun::PlayerRun(const std::vector<std::string>& args, const Bytes& table, const Bytes& appendedFilm,
                      const std::string& configHome) {
     App();
-    const char* tmp = std::getenv("TMPDIR");
-    oldTmp = tmp ? tmp : "";
+    // Both values are saved before either variable changes, so the guard never restores a value
+    // that was not read yet.
+    oldTmp = VariableValue("TMPDIR");
+    oldConfig = VariableValue("XDG_CONFIG_HOME");
+    // The destructor does not run when this constructor throws, so until the player has started
+    // the guard is what restores the variables.
+    EnvironmentGuard guard(oldTmp, oldConfig);
     setenv("TMPDIR", dir.path.c_str(), 1);
-    const char* config = std::getenv("XDG_CONFIG_HOME");
-    oldConfig = config ? config : "";
     setenv("XDG_CONFIG_HOME", configHome.empty() ? (dir.path + "config").c_str() : configHome.c_str(), 1);
     const Bytes exe = {0x7F, 'E', 'L', 'F', 0, 0, 0, 0};
     const std::string program = dir.path + "player";
     WriteFileBytes(program, BuildSelfPlaying(exe, table, appendedFilm));
     window = StartPlayer(args, program);
     workDir = window->LoadedFilm().WorkPath();
+    // From here on the variables stay changed until Finish.
+    guard.Dismiss();
 }
 
 void PlayerRun::Finish() {
     // Finish runs only once, so the destructor's later call does nothing after an explicit Finish.
     if (finished) return;
     finished = true;
+    // Restores the variables on return, after the player has cleaned up in its own folders, and
+    // also when closing it throws: the destructor's later call would return above.
+    EnvironmentGuard guard(oldTmp, oldConfig);
     if (window != nullptr && window->isVisible()) window->close();
     FinishPlayer(window);
     window = nullptr;
-    if (oldTmp.empty())
-        unsetenv("TMPDIR");
-    else
-        setenv("TMPDIR", oldTmp.c_str(), 1);
-    // App() has already set this variable before the constructor saved it, so oldConfig always
-    // holds a folder to put back.
-    setenv("XDG_CONFIG_HOME", oldConfig.c_str(), 1);
 }
 
 PlayerRun::~PlayerRun() { Finish(); }
